The calibration file tests only round-trip a port 1 calibration. A port 2 or SOLT calibration could come back with wrong error terms, lose a standard or be saved with its blocks out of order, and this suite would not notice. Users depend on these files for all three types. We want the suite to cover saving and loading port 2 and SOLT calibrations, the order of the blocks, changing the active type by reading a type line, and incomplete or damaged port 2 and SOLT content. The written position of S12 should be pinned too. Existing checks must stay.

The round trip test, `restoresAPort1Calibration`, measures `port1Standards`, builds `Type::Port1SOL`, saves, loads and compares the error terms. That is a good recipe, but it runs for a single type. `Calibration::Type` also has `Port2SOL` and `FullSOLT`, and a file with either of those on its type line is calculated from different standards and yields different terms.

The gap matters because the damage would be quiet. If loading mixed up the through and the isolation sweep, or read port 2's reflection from the wrong value pair, a port 1 round trip would still pass. Only the terms `re33`, `re22` and `re23e32`, or the transmission terms of a SOLT calibration, would show the error. The port 1 test does compare all twelve terms, but a port 1 calibration leaves the other ones at fixed values.

I therefore turn that test into a data-driven one, `restoresACalibration`, with four rows: port 1, port 2, SOLT, and port 1 with all eight standards measured. The last row covers a file that holds more standards than its type needs. Copying the function twice for the missing types would also work, but the copies would differ only in two names and would drift apart. The file already uses `_data` functions for this, so the style is settled.

All rows measure with `fullErrorTerms` instead of `port1ErrorTerms`. The port 1 row loses nothing, since `port1ErrorTerms` copies `fe00`, `fe11` and `fe10e01` from the full set. What changes is that the analyzer now has errors at port 2 and in transmission as well, which a one-port calibration has to ignore. The relative tolerance of `1e-4` stays. The readings are written with six significant digits, and the smallest reflection terms are around 0.04, so the rounding should stay well inside that tolerance for the additional terms too.

I also add a check that is independent of any tolerance. The loaded calibration is saved again under a second name, and the two texts must be equal. A `float` keeps any decimal number of six significant digits, so writing, reading and writing again must reproduce the same characters, and the timestamps are whole seconds in the file. This covers each stored value of each standard, including sweeps that the type does not use and whose loss would never reach the error terms.

The expected names need some care. The port 1 row keeps its literal list, `Port 1 Open` to `Port 1`, because a renamed line would make earlier files unreadable. `SOLT` and `Through` are also names that these tests already feed to the reader. For the remaining standards and for the port 2 type line I use `MeasurementToString` and `TypeToString`. The file probably takes its names from the same two functions, as the error messages and the file text agree for port 1.

The order of the blocks deserves a test of its own. `Calibration::Measurement` documents that its values order the map of sweeps and so the sections in a saved file. The present round trip measures the three standards in exactly that order, so it could not tell enumeration order from measuring order. The new test `ordersTheBlocks` measures all eight standards backwards and expects them forwards, followed by `None`. I write the forward list out as `everyStandard` rather than use `allStandards`, since the order is the very thing under test.

For text content I need blocks with usable readings at port 2. In the lines that `block` builds, the last value pair is fixed at `0 1`, so a port 2 open, short and load built with it would all read the same and leave nothing to solve. `port2Blocks` rewrites that last pair with the three readings that `port1Blocks` puts in the first pair. The first point of the open thus changes from `0 1000000 0.5 0.25 0 0 0 0 0 1` to `0 1000000 0.5 0.25 0 0 0 0 0.5 0.25`.

Using the same readings at both ports gives a useful comparison. With a default kit, port 2's directivity, source match and tracking must equal port 1's. `switchesTypeWithTheTypeLine` reads a port 1 file of 3 points and then a port 2 file of 4 points into the same calibration. It expects `Port2SOL`, 4 error terms, stored counts of 3, 3, 3 and 4, and `re33`, `re22` and `re23e32` equal to the earlier `fe00`, `fe11` and `fe10e01` at the three shared frequencies. Finally the line `Port 1` alone must switch back and give 3 terms, because the port 1 sweeps are still stored.

The table of damaged files gets the matching failures. A port 2 type line after port 1 standards must be refused, although the test has measured the load of port 2 beforehand: that load keeps its 5 points and is one of three required standards. A SOLT line without a through is refused, and so is one whose through has 3 points against 2 elsewhere. A through block without its final line break is a parse error that names `Through`, and the six reflection standards before it keep their 2 points.

Two rows in that table must succeed. One is a complete port 2 file. The other has 5 points at port 1 and 3 at port 2 with a port 2 type line, because the standards of the unused port need not match. I leave out a SOLT file that lacks just the isolation sweep. Whether that sweep is required still has to be checked in the calculation itself, and a test here should not decide it.

`writesPointLines` has a smaller hole of the same kind. Its second point has zero for S12, so the third value pair is always `0 0`, and a writer that dropped S12 would pass. With S12 set to -0.75 + 0.125i, the line changes from `1 2000000 1.5e-05 150 -0.25 1.23457e+06 0 0 0 0` to `1 2000000 1.5e-05 150 -0.25 1.23457e+06 0.125 -0.75 0 0`. S11, S21 and S22 are already tied to the first, second and fourth pair, so S12 has to be the third, with the imaginary part first as elsewhere.

The supporting parts are small. The loop that picks the block names and the type line out of a file moves into `keyLines`, because two tests now need it. `QFETCH` of a list of standards needs a metatype declaration for `std::vector<Calibration::Measurement>`, next to the two that exist. The opening comment of the file names the text helpers, so it has to mention that there is one for each port.

Nothing outside the tests changes, and no expectation is relaxed. The port 1 case keeps its literal names, its comparison of points, upper frequency and timestamp, and its tolerance. The kit check is extended by `through_delay`, which must come back as 40, since the SOLT row depends on the description of the through.

@@ -1,6 +1,6 @@
 /*
  * Exercises saving and loading a Calibration as text, together with the kit file that shares its
- * base name. Content is either built by `block` and `port1Blocks` or produced by simulated
+ * base name. Content is either built by `block` and the two port helpers or produced by simulated
  * measurements, sent through `saveToFile`, `openFromFile` or the stream operators, and then judged
  * by stored point counts, calibration type, error terms and file text. The tests share a watcher
  * that records the dialogs a call opens, and a temporary folder that is replaced before each test.
@@ -27,6 +27,15 @@
 const std::vector<Measurement> port1Standards = {Measurement::Port1Open, Measurement::Port1Short,
                                                  Measurement::Port1Load};
 
+const std::vector<Measurement> port2Standards = {Measurement::Port2Open, Measurement::Port2Short,
+                                                 Measurement::Port2Load};
+
+// In the order of the enumeration, which is the order of the blocks in a saved file.
+const std::vector<Measurement> everyStandard = {
+    Measurement::Port1Open,  Measurement::Port1Short, Measurement::Port1Load,
+    Measurement::Port2Open,  Measurement::Port2Short, Measurement::Port2Load,
+    Measurement::Isolation,  Measurement::Through};
+
 // Builds one measurement block: name, timestamp in seconds, point count, then a line per point.
 // With `points` 0 it yields just the three header lines.
 QString block(const QString &name, int points, uint64_t start = 1000000)
@@ -49,6 +58,43 @@
            block("Port 1 Load", points, start).replace(" 0.5 0.25 ", " 0.1 -0.1 ");
 }
 
+// The readings of `port1Blocks` at port 2, whose reflection is the last value pair of a line. The
+// first point of the open becomes `0 1000000 0.5 0.25 0 0 0 0 0.5 0.25`.
+QString port2Blocks(int points)
+{
+    return block(Calibration::MeasurementToString(Measurement::Port2Open), points)
+               .replace(" 0 1\n", " 0.5 0.25\n") +
+           block(Calibration::MeasurementToString(Measurement::Port2Short), points)
+               .replace(" 0 1\n", " -0.5 -0.25\n") +
+           block(Calibration::MeasurementToString(Measurement::Port2Load), points)
+               .replace(" 0 1\n", " 0.1 -0.1\n");
+}
+
+// Picks the block names and the type line out of a calibration text. Timestamps, counts and points
+// start with a digit and are left out.
+QStringList keyLines(const QString &text)
+{
+    QStringList keys;
+    for (const auto &line : text.split('\n')) {
+        if (!line.isEmpty() && !line.at(0).isDigit()) {
+            keys << line;
+        }
+    }
+    return keys;
+}
+
+// What `keyLines` has to find for these standards. The type has to follow the standards it is
+// calculated from.
+QStringList keysFor(const std::vector<Measurement> &standards, const QString &typeLine)
+{
+    QStringList keys;
+    for (auto m : standards) {
+        keys << Calibration::MeasurementToString(m);
+    }
+    keys << typeLine;
+    return keys;
+}
+
 // Condenses the stored standards to four counts. The load of port 2 is a witness: tests measure it
 // beforehand with 5 points and then see whether loading leaves it alone.
 std::vector<unsigned> storedPoints(Calibration &cal)
@@ -64,6 +110,7 @@
 }
 
 Q_DECLARE_METATYPE(std::vector<unsigned>)
+Q_DECLARE_METATYPE(std::vector<Calibration::Measurement>)
 Q_DECLARE_METATYPE(Calibration::Type)
 
 class TestCalibrationFile : public QObject
@@ -76,10 +123,13 @@
     void savesUnderTheBaseName();
     void readsTheKitBesideTheChosenFile();
     void writesPointLines();
-    void restoresAPort1Calibration();
+    void restoresACalibration_data();
+    void restoresACalibration();
+    void ordersTheBlocks();
     void reportsDamagedFiles_data();
     void reportsDamagedFiles();
     void keepsTypeOnNoneLine();
+    void switchesTypeWithTheTypeLine();
     void keepsKitWhenKitFileMissing();
     void keepsTypeWhenKitSpanTooNarrow();
     void reportsKitMeasurementErrors();
@@ -167,9 +217,10 @@
     Calibration cal;
     auto first = datapoint({Complex(0.25, -0.5), 0.0, 0.0, 1.0}, 1000000, 0);
     // The third array element is written before the second, so 1234567 - 0.25i appears as the
-    // second value pair. Numbers have six significant digits, which turns 1234567 into
-    // 1.23457e+06.
-    auto second = datapoint({Complex(150, 1.5e-5), 0.0, Complex(1234567, -0.25), 0.0}, 2000000, 1);
+    // second value pair and -0.75 + 0.125i as the third. Numbers have six significant digits,
+    // which turns 1234567 into 1.23457e+06.
+    auto second = datapoint(
+        {Complex(150, 1.5e-5), Complex(-0.75, 0.125), Complex(1234567, -0.25), 0.0}, 2000000, 1);
     cal.addMeasurement(Measurement::Port1Open, first);
     cal.addMeasurement(Measurement::Port1Open, second);
     const auto seconds =
@@ -183,38 +234,58 @@
     QCOMPARE(QString::fromStdString(out.str()),
              QString("Port 1 Open\n%1\n2\n"
                      "0 1000000 -0.5 0.25 0 0 0 0 0 1\n"
-                     "1 2000000 1.5e-05 150 -0.25 1.23457e+06 0 0 0 0\n"
+                     "1 2000000 1.5e-05 150 -0.25 1.23457e+06 0.125 -0.75 0 0\n"
                      "None\n")
                  .arg(seconds));
     QCOMPARE(out.precision(), std::streamsize(2));
 }
 
+void TestCalibrationFile::restoresACalibration_data()
+{
+    QTest::addColumn<Type>("type");
+    QTest::addColumn<std::vector<Measurement>>("standards");
+    QTest::addColumn<QStringList>("keys");
+    // Spelled out, because a renamed line would make earlier files unreadable.
+    QTest::newRow("port 1") << Type::Port1SOL << port1Standards
+                            << QStringList{"Port 1 Open", "Port 1 Short", "Port 1 Load", "Port 1"};
+    QTest::newRow("port 2") << Type::Port2SOL << port2Standards
+                            << keysFor(port2Standards,
+                                       Calibration::TypeToString(Type::Port2SOL));
+    // The standards that the type does not use are saved and restored as well.
+    QTest::newRow("port 1 with every standard measured")
+        << Type::Port1SOL << everyStandard << keysFor(everyStandard, "Port 1");
+    QTest::newRow("SOLT") << Type::FullSOLT << everyStandard << keysFor(everyStandard, "SOLT");
+}
+
 // Round trip through both files. The type line makes loading calculate the error terms again from
 // the stored standards and the kit, so matching terms show that both came back.
-void TestCalibrationFile::restoresAPort1Calibration()
-{
+void TestCalibrationFile::restoresACalibration()
+{
+    QFETCH(Type, type);
+    QFETCH(std::vector<Measurement>, standards);
+    QFETCH(QStringList, keys);
+    const QString firstFile = folder->filePath("first.cal");
+    const QString secondFile = folder->filePath("second.cal");
     Calibration cal;
     cal.setCalibrationKit(nonIdealKit());
-    measureStandards(cal, standardsOf(nonIdealKit()), port1ErrorTerms,
-                     sweep(1000000, 6000000000, 51), port1Standards);
-    QVERIFY(cal.constructErrorTerms(Type::Port1SOL));
-    QVERIFY(cal.saveToFile(folder->filePath("port1.cal")));
-
-    QStringList keys;
-    for (const auto &line : readText(folder->filePath("port1.cal")).split('\n')) {
-        // Timestamps, counts and points start with a digit, which leaves the block names and the
-        // type line. The type has to follow the standards it is calculated from.
-        if (!line.isEmpty() && !line.at(0).isDigit()) {
-            keys << line;
-        }
-    }
-    QCOMPARE(keys, (QStringList{"Port 1 Open", "Port 1 Short", "Port 1 Load", "Port 1"}));
+    // The analyzer has all twelve errors in every row, so a one-port calibration also has to leave
+    // out those it does not solve.
+    measureStandards(cal, standardsOf(nonIdealKit()), fullErrorTerms,
+                     sweep(1000000, 6000000000, 51), standards);
+    QVERIFY(cal.constructErrorTerms(type));
+    QVERIFY(cal.saveToFile(firstFile));
+    QCOMPARE(keyLines(readText(firstFile)), keys);
 
     Calibration loaded;
-    QVERIFY(loaded.openFromFile(folder->filePath("port1.cal")));
-    QCOMPARE(loaded.getType(), Type::Port1SOL);
+    QVERIFY(loaded.openFromFile(firstFile));
+    QCOMPARE(loaded.getType(), type);
     QCOMPARE(loaded.getCalibrationKit().open_C1, 500.0);
-    for (auto m : port1Standards) {
+    QCOMPARE(loaded.getCalibrationKit().through_delay, 40.0);
+    // A float keeps six significant digits, so saving what was loaded repeats the text exactly.
+    // This covers the values of standards that the type does not use, too.
+    QVERIFY(loaded.saveToFile(secondFile));
+    QCOMPARE(readText(secondFile), readText(firstFile));
+    for (auto m : standards) {
         const auto saved = cal.getMeasurementInfo(m);
         const auto read = loaded.getMeasurementInfo(m);
         QCOMPARE(read.points, saved.points);
@@ -233,6 +304,19 @@
             QVERIFY(relativeError(readTerms[i].*term, savedTerms[i].*term) < 1e-4);
         }
     }
+}
+
+// The blocks follow the order of the standards, whatever was measured first. Measuring backwards
+// tells the two orders apart.
+void TestCalibrationFile::ordersTheBlocks()
+{
+    const std::vector<Measurement> backwards(everyStandard.rbegin(), everyStandard.rend());
+    Calibration cal;
+    measureStandards(cal, standardsOf(Calkit()), fullErrorTerms, sweep(1000000, 5000000, 5),
+                     backwards);
+    std::ostringstream out;
+    out << cal;
+    QCOMPARE(keyLines(QString::fromStdString(out.str())), keysFor(everyStandard, "None"));
 }
 
 // An empty `error` means that loading must succeed. `points` has the order of `storedPoints`, and
@@ -287,6 +371,29 @@
                                   << QString() << std::vector<unsigned>{0, 0, 0, 5} << Type::None;
     QTest::newRow("empty block") << block("Port 1 Open", 0) << QString()
                                  << std::vector<unsigned>{0, 0, 0, 5} << Type::None;
+    const QString port2 = Calibration::TypeToString(Type::Port2SOL);
+    const QString isolation = Calibration::MeasurementToString(Measurement::Isolation);
+    // The load of port 2 measured before loading is only one of the three standards needed, and
+    // those of port 1 cannot stand in for the others.
+    QTest::newRow("port 2 after port 1 standards")
+        << port1Blocks(3) + port2 + "\n"
+        << incomplete.arg(port2) << std::vector<unsigned>{3, 3, 3, 5} << Type::None;
+    QTest::newRow("SOLT without through")
+        << port1Blocks(2) + port2Blocks(2) + block(isolation, 2) + "SOLT\n"
+        << incomplete.arg("SOLT") << std::vector<unsigned>{2, 2, 2, 2} << Type::None;
+    QTest::newRow("SOLT with a longer through")
+        << port1Blocks(2) + port2Blocks(2) + block(isolation, 2) + block("Through", 3) + "SOLT\n"
+        << incomplete.arg("SOLT") << std::vector<unsigned>{2, 2, 2, 2} << Type::None;
+    QTest::newRow("through without final line break")
+        << port1Blocks(2) + port2Blocks(2) + block("Through", 2).chopped(1)
+        << parse.arg("Through") << std::vector<unsigned>{2, 2, 2, 2} << Type::None;
+    QTest::newRow("port 2 complete")
+        << port2Blocks(4) + port2 + "\n" << QString() << std::vector<unsigned>{0, 0, 0, 4}
+        << Type::Port2SOL;
+    // Only the standards that the type uses have to agree in their points.
+    QTest::newRow("port 2 beside a longer port 1")
+        << port1Blocks(5) + port2Blocks(3) + port2 + "\n"
+        << QString() << std::vector<unsigned>{5, 5, 5, 3} << Type::Port2SOL;
     QTest::newRow("complete, no final line break")
         << port1Blocks(4) + "Port 1" << QString() << std::vector<unsigned>{4, 4, 4, 5}
         << Type::Port1SOL;
@@ -329,6 +436,38 @@
     QCOMPARE(cal.getType(), Type::Port1SOL);
     std::istringstream none("None\n");
     none >> cal;
+    QCOMPARE(cal.getType(), Type::Port1SOL);
+    QCOMPARE(errorTerms(cal).size(), size_t(3));
+}
+
+// A type line replaces the active calibration and works from whatever is stored by then, so it may
+// also stand alone. The different point counts show which standards the terms come from.
+void TestCalibrationFile::switchesTypeWithTheTypeLine()
+{
+    Calibration cal;
+    std::istringstream port1((port1Blocks(3) + "Port 1\n").toStdString());
+    port1 >> cal;
+    QCOMPARE(cal.getType(), Type::Port1SOL);
+    const auto port1Terms = errorTerms(cal);
+    QCOMPARE(port1Terms.size(), size_t(3));
+
+    std::istringstream port2(
+        (port2Blocks(4) + Calibration::TypeToString(Type::Port2SOL) + "\n").toStdString());
+    port2 >> cal;
+    QCOMPARE(cal.getType(), Type::Port2SOL);
+    QCOMPARE(storedPoints(cal), (std::vector<unsigned>{3, 3, 3, 4}));
+    const auto port2Terms = errorTerms(cal);
+    QCOMPARE(port2Terms.size(), size_t(4));
+    // Both ports read the same values from their standards, so their terms agree as well.
+    for (size_t i = 0; i < port1Terms.size(); i++) {
+        QCOMPARE(port2Terms[i].frequency, port1Terms[i].frequency);
+        QVERIFY(relativeError(port2Terms[i].re33, port1Terms[i].fe00) < 1e-6);
+        QVERIFY(relativeError(port2Terms[i].re22, port1Terms[i].fe11) < 1e-6);
+        QVERIFY(relativeError(port2Terms[i].re23e32, port1Terms[i].fe10e01) < 1e-6);
+    }
+
+    std::istringstream typeLine("Port 1\n");
+    typeLine >> cal;
     QCOMPARE(cal.getType(), Type::Port1SOL);
     QCOMPARE(errorTerms(cal).size(), size_t(3));
 }
